Some of the model kind loading tests pass without testing what they claim. The table of parts lists looks at the error stream only for rows that expect a syntax error, so a false report elsewhere goes unseen. The broken parts list case throws the captured text away, although it should prove that a kind says no more than its list. The failed core model case claims to cover a group already in use, but no model set can exist before the core models load. These tests should fail when such misbehaviour appears, and should describe their setup truthfully.

The weakness here is in what the checks can notice. Several of these tests capture a result, or set up a situation, and then never look at it, so the loading code could misreport a failure and the tests would still pass. I want the existing claims to be checked, and I want to correct the one claim that is false.

The clearest case is the model set in the failed core model test. The test calls `group.NewModelSetInstance()` straight after constructing the group, and the comment says that the later check on model set 0 therefore covers a group that had already been used. `ModelGroup` documents that this function returns -1 before the core models are loaded, and nothing is loaded at that point. The return value is discarded, so the test never notices the refusal. `GetModelSet(0)` is then null whether or not the failed load cleans up after itself.

I considered making the old comment true by loading a complete kind first, creating a set and then loading the broken kind into the same group. That depends on what a second load does to sets that already exist, which the header does not promise. It says that nothing of a kind that fails to load is kept, which is not the same thing. So I keep the setup, expect the documented -1 and a set count of 0, and rewrite the comment to say what the call really establishes.

The end of that block can then carry more weight. After the failed load the test already expects both core models to be null. I add that the count of model sets is still 0, that asking for an instance returns -1 again, and that the second refusal leaves no set behind either. A group that kept enough of the broken kind to hand out a set would fail there. This second call sits after the check for the load's own error, so whatever it logs cannot satisfy that check by accident.

The next gap is in the table of parts lists. The error stream is captured for every row, but only rows with `syntax` set look at it. Take the row whose text is `Name = A`, then `Id = x12`. It expects a successful read and an empty `logged`. If the reader printed an "Invalid syntax" message for the `Id` line and still returned true with id 0, the present checks would all pass, because the message goes to the error stream and the log counts stay at zero. With the new `else` branch, the same output gives one syntax error where 0 is expected, and the row fails with the stream in its message.

I do not require the whole stream to be empty for those rows. Libraries may write to the error stream for reasons of their own, and a test about parts lists should not depend on that. Counting occurrences of "Invalid syntax" is narrow enough to be stable and still catches the misreport that matters. The counting is needed in several places, so it belongs in a small helper, `SyntaxErrors`, next to `KindFolder`. It searches onward from the end of each match, so a stream with two messages gives 2 and an empty stream gives 0.

The missing parts list after the table has the same blind spot. Its check covers warnings and errors in the log, while a syntax error would appear on the error stream. A file that is not there has no lines, so a syntax report for it would be nonsense. I capture the stream around that read, expect a count of 0, and also expect the parts to be empty. The kind `NoSuchKind` gets the same stream check, since its comment covers kinds without a parts list too.

The broken parts list is the case where the test contradicts its own comment most directly. The comment promises that such a kind says no more than the parts list said, yet the test ends the capture and drops the text. For the contents `Name = A` and `Colour = red`, the present test passes if the load prints the message for line 2 twice, and it also passes if the load prints nothing at all.

To check the promise as it is worded, I read the same list with `LoadUniformParts` in a separate group and keep its stream, then compare that with the stream from `LoadModelFiles`. Both must contain "ModelParts.cfg(2): Invalid syntax.", and both must hold the same number of syntax errors. If the list alone prints one message and the kind prints two, the comparison is 1 against 2 and the test fails. I prefer this to a fixed count because the claim is about the relation between the two loads.

Comparing the two texts in full would be too strict. The direct read gets an absolute folder below `root`, while `LoadModelFiles` looks below `data/` relative to the current directory, so the path in the message probably differs. The file name, the line number and the count do not depend on that. The separate group also lets me pin the contrast that the nearby comment draws: the direct read keeps the one part begun before the bad line, whereas the kind ends with none.

The order of captures and directory changes needs some care. googletest allows only one capture of a stream at a time, so the first capture has to end before the second begins. The direct read uses an absolute path and can therefore run before `chdir`. The new stream comparisons come after the directory is restored, so the stretch spent in the other folder does not grow. I also avoid calling `NewModelSetInstance()` on the group `none`, because its refusal is logged and `quiet` must finish with no warnings or errors.

None of this changes the program, and each check that exists today stays. The new expectations rest on the documented -1, on the documented rule that a failing kind keeps nothing, and on the messages the table already expects. The one assumption I make beyond that is that the reader prints "Invalid syntax" only for a list it refuses, which follows from the comment that a syntax error shows up on the error stream and the other failures in the log.

@@ -29,6 +29,18 @@
     // line, so what fails there is the root, not a missing file or bad syntax.
     testsupport::WriteBytes(folder + "/region.xml", "<REGION><ANIMATION NAME=\"A\"/></REGION>\n");
     return folder;
+}
+
+// How many syntax errors a captured error stream reports. Other text on the stream is passed over,
+// so a library that writes there for reasons of its own does not disturb the count.
+int SyntaxErrors(const std::string& errorStream)
+{
+    const std::string message = "Invalid syntax";
+    int n = 0;
+    for (size_t at = errorStream.find(message); at != std::string::npos;
+         at = errorStream.find(message, at + message.size()))
+        ++n;
+    return n;
 }
 
 // One parts list and what reading it must leave behind. The parts are counted even where the read
@@ -99,6 +111,9 @@
         // giving for example ".../ModelParts.cfg(2): Invalid syntax."
         if (syntax)
             EXPECT_NE(std::string::npos, errorStream.find(folder + "/" + row.logged)) << errorStream;
+        else
+            // The log checks below would not notice a syntax error told of a list that is sound.
+            EXPECT_EQ(0, SyntaxErrors(errorStream)) << errorStream;
         if (row.logged.empty() || syntax)
             EXPECT_EQ(0, log.Count(wxLOG_Warning) + log.Count(wxLOG_Error));
         else
@@ -108,7 +123,12 @@
     // a warning or an error, which leaves the reporting to the caller.
     ModelGroup missing("James");
     LogCapture log;
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(missing.LoadUniformParts(testsupport::TempFolder("kinds") + "/none"));
+    // A file that is not there has no line whose syntax could be wrong.
+    const std::string missingStream = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0, SyntaxErrors(missingStream)) << missingStream;
+    EXPECT_TRUE(missing.GetParts().empty());
     EXPECT_EQ(0, log.Count(wxLOG_Warning) + log.Count(wxLOG_Error));
 }
 
@@ -236,9 +256,10 @@
                             "path = " + resources + "/data/LowerBody/\nskeleton = lower.xsf\n");
     testsupport::WriteBytes(root + "/data/BrokenTop.cfg", "skeleton = missing.xsf\n");
     ModelGroup group("James");
-    // The instance is asked for before the load, so the check on model set 0 below covers a group
-    // that had already been used.
-    group.NewModelSetInstance();
+    // Before the core models are loaded no instance can be made. The group refuses and stays
+    // without a model set, so a set found after the load below could only come from that load.
+    EXPECT_EQ(-1, group.NewModelSetInstance());
+    EXPECT_EQ(0, group.GetNumberOfModelSets());
     LogCapture log;
     ASSERT_EQ(0, chdir(root.c_str()));
     // The result is only stored here and checked once the directory is restored. A fatal check in
@@ -253,25 +274,46 @@
     EXPECT_EQ(nullptr, group.GetUpperCoreModel());
     EXPECT_TRUE(group.GetLowerAnimations().empty());
     EXPECT_EQ(nullptr, group.GetModelSet(0));
+    EXPECT_EQ(0, group.GetNumberOfModelSets());
+    // Nothing of the kind is kept, not even the half that loads, so the group refuses an instance
+    // just as it did before the load.
+    EXPECT_EQ(-1, group.NewModelSetInstance());
+    EXPECT_EQ(0, group.GetNumberOfModelSets());
 
     // A kind without a parts list, or with a broken one, says no more than
     // the parts list said.
     ModelGroup none("James");
     LogCapture quiet;
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(none.LoadModelFiles("NoSuchKind"));
+    const std::string noKindStream = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0, SyntaxErrors(noKindStream)) << noKindStream;
     EXPECT_TRUE(none.GetParts().empty());
     const std::string broken = root + "/data/BrokenParts/";
     fs::create_directories(broken);
     // The part A is read before the Colour line fails. The parts must be empty after
     // LoadModelFiles all the same, unlike after LoadUniformParts alone, which keeps them.
     testsupport::WriteBytes(broken + "ModelParts.cfg", "Name = A\nColour = red\n");
+    // The list is first read alone, to learn what it says by itself. This capture has to end
+    // before the next one begins, as googletest allows only one capture of a stream at a time.
+    ModelGroup alone("James");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(alone.LoadUniformParts(root + "/data/BrokenParts"));
+    const std::string listStream = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1u, alone.GetParts().size());
     ASSERT_EQ(0, chdir(root.c_str()));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(none.LoadModelFiles("BrokenParts"));
-    // Ends the capture and drops the text. It must be called, as googletest allows only one
-    // capture of a stream at a time.
-    testing::internal::GetCapturedStderr();
+    const std::string kindStream = testing::internal::GetCapturedStderr();
     ASSERT_EQ(0, chdir(resources.c_str()));
+    // The two reads may name the file by different paths, so the bad line and the number of
+    // reports are compared and not the whole text.
+    const std::string badLine = "ModelParts.cfg(2): Invalid syntax.";
+    EXPECT_NE(std::string::npos, listStream.find(badLine)) << listStream;
+    EXPECT_NE(std::string::npos, kindStream.find(badLine)) << kindStream;
+    EXPECT_EQ(SyntaxErrors(listStream), SyntaxErrors(kindStream)) << kindStream;
+    EXPECT_EQ(nullptr, none.GetLowerCoreModel());
+    EXPECT_EQ(nullptr, none.GetUpperCoreModel());
     EXPECT_TRUE(none.GetParts().empty());
     EXPECT_EQ(0, quiet.Count(wxLOG_Warning) + quiet.Count(wxLOG_Error));
 }
